In `MapOpener`, the lookups for a map node and for a level's record each write their own bounds check and `size_t` cast. The loops in `StartMap` and `SelectSpecificNode` also index the node list by hand with the same casts. The range rule is thus spelled in several forms, one of them counting from 1, which makes an off-by-one easy to introduce. Please state the range rule for the two lookups once and let both loops walk the nodes directly. The map must behave exactly as it does now, including the log for missing records.

The map is addressed by `int` positions, while its nodes and records sit in vectors indexed by `size_t`. Each use bridges that gap separately. `NodeAt` rejects a position below 0 or at or past the size, then casts. `NodeDataFor` accepts a level id from 1 up to and including the size, then subtracts 1 and casts. Both mean "is this index inside the list", but one is written as a rejection over a half-open range and the other as an acceptance over a closed one, so a reader has to work out that they agree.

The two loops repeat the casts without needing any check. `StartMap` compares `i` with the cast size of `_levelNodes` and then casts `i` back to fetch the node. `SelectSpecificNode` does the same to bind a `LevelNode&`. Both visit nodes from the front in order, so the index only matters for `HasLevel`, for the record lookup, for the number shown, and for comparison with `maxLevel` and `index`.

For the lookups I want a small file-local template, `ElementAt`, that takes a list and an `int` position and returns a pointer to the element, or null when the position is outside. It belongs in an unnamed namespace because it needs nothing from the class, and that leaves the class declaration alone. It has to be a template since one list holds `Ref<LevelNode>` and the other `NodeData`, and `NodeAt` is const, so the list type it deduces there is const as well.

Routing the loops through `NodeAt` would look tidy, but it would dereference the node before the record is looked up. Today `StartMap` touches a node only when `NodeDataAt` finds its record, so a destroyed node whose record is also missing would start to throw `MissingObjectError`. A range-based `for` with an initialiser avoids that and keeps `i` scoped to the loop. The code already uses coroutines, so C++20 is available.

The counter needs care in that form, because it advances at the end of the body. `SelectSpecificNode` currently uses `continue` for a node without a level, and that would skip the increment, so the unlocking and marking move inside an `if (HasLevel(i))` instead. In `StartMap` the level test becomes a `break` at the top. That ends the loop at the same node as the combined condition, because `HasLevel` is false for every position from `totalLevel` onward.

`NodeAt` has one more trap. A dead `Ref` must still throw when it is used, so I dereference the handle rather than call `Get()`, which would turn a destroyed node into an ordinary null. In `NodeDataFor` the subtraction now happens before the range check. It could overflow only for the lowest `int`, which is not a plausible level id. Ids 0 and below otherwise become negative positions and are refused as before.

Some values confirm the match. With 9 records, id 9 passes `levelId <= 9` today and yields record 8; under the new check, position 8 is below 9 and yields the same record. Id 0 fails `levelId >= 1` today and becomes position -1 afterwards, so both reach the code that logs a missing record once. With 9 nodes, `NodeAt(9)` is null either way. With 9 levels, 9 nodes and `maxLevel` 3, `SelectSpecificNode(1)` still locks every node, unlocks positions 0 to 3 and marks position 1.

Since no result should change, the calls to `SkipNextScene` and `SelectSpecificNode` from the ads and level selection code need no adjustment. A test should pin down the boundaries: a map with more nodes than levels, where the surplus nodes stay locked, and one with fewer nodes than levels, where the loop ends with the nodes. It should also cover level ids just below and just above the record range, expecting one log line per id, and a selected index above `maxLevel` that has a level and is still marked. I still have to check which of these cases the present map tests cover.

@@ -21,6 +21,18 @@
 
 namespace lifetrail {
 
+namespace {
+
+// The element at a position counted from 0, or null when the position is outside the list. The
+// result points into the list, so it lasts only as long as the list is unchanged.
+template <class List>
+auto* ElementAt(List& list, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(position)] : nullptr;
+}
+
+}  // namespace
+
 Ref<MapOpener> MapOpener::s_instance;
 const bool MapOpener::kInstanceReset = RegisterStaticReset([] { s_instance.Reset(); });
 
@@ -54,9 +66,11 @@
     // A stored counter below 1 would give a negative position.
     _currentSceneIndex = ((PreferenceManager::CurrentLevel() - 1) % totalLevel + totalLevel) % totalLevel;
 
-    for (int i = 0; i < static_cast<int>(_levelNodes.size()) && HasLevel(i); ++i) {
+    for (int i = 0; const Ref<LevelNode>& node : _levelNodes) {
+        if (!HasLevel(i)) break;
         // The number shown is the node's place in the order, not its level id.
-        if (const NodeData* record = NodeDataAt(i)) _levelNodes[static_cast<size_t>(i)]->UpdateNodeIcons(*record, i + 1);
+        if (const NodeData* record = NodeDataAt(i)) node->UpdateNodeIcons(*record, i + 1);
+        ++i;
     }
     co_await OpenLevelNodes();
 }
@@ -165,12 +179,13 @@
 // positions 0 to 3 open. An index above maxLevel is still marked if it has a level, and one
 // outside the nodes marks nothing. _currentSceneIndex is not changed.
 void MapOpener::SelectSpecificNode(int index) {
-    for (int i = 0; i < static_cast<int>(_levelNodes.size()); ++i) {
-        LevelNode& node = *_levelNodes[static_cast<size_t>(i)];
-        node.LockNode();
-        if (!HasLevel(i)) continue;
-        if (i < maxLevel + 1) node.UnlockNode();
-        if (i == index) node.SetCurrentNode();
+    for (int i = 0; const Ref<LevelNode>& node : _levelNodes) {
+        node->LockNode();
+        if (HasLevel(i)) {
+            if (i < maxLevel + 1) node->UnlockNode();
+            if (i == index) node->SetCurrentNode();
+        }
+        ++i;
     }
 }
 
@@ -185,7 +200,7 @@
 // Ids count from 1 and records from 0. The result points into _nodeDatas, so it must not be kept
 // across a change to that list.
 const NodeData* MapOpener::NodeDataFor(int levelId) {
-    if (levelId >= 1 && levelId <= static_cast<int>(_nodeDatas.size())) return &_nodeDatas[static_cast<size_t>(levelId - 1)];
+    if (const NodeData* record = ElementAt(_nodeDatas, levelId - 1)) return record;
     // insert reports true just for a new id, which limits the log to one line per id.
     if (_reportedMissing.insert(levelId).second)
         LogError("map: MapOpener: no NodeData for level id " + std::to_string(levelId) + " (" +
@@ -195,8 +210,9 @@
 
 // Checks the node list alone; whether the position has a level is HasLevel's question.
 LevelNode* MapOpener::NodeAt(int position) const {
-    if (position < 0 || position >= static_cast<int>(_levelNodes.size())) return nullptr;
-    return &*_levelNodes[static_cast<size_t>(position)];
+    const Ref<LevelNode>* node = ElementAt(_levelNodes, position);
+    // Dereferenced instead of Get(), so that a destroyed node is an error and not a missing one.
+    return node ? &**node : nullptr;
 }
 
 LT_REGISTER_COMPONENT(MapOpener, Component) {
